Velocities can only be typed one number at a time. The ready-made spread starts at 127 divided by the count, so a set of layers starting at another velocity has to be worked out by hand, and a slip in the arithmetic is easy to miss.

Let an item in the velocity text be a range: `40..127/4` for four velocities spread evenly from 40 to 127, and `40..100+25` for every 25 from 40, ending on 100. Ranges may stand beside single numbers. A malformed range empties the result, as any bad item does. Saved settings keep holding plain numbers.

`parseVelocities` splits its text at spaces, commas and semicolons, and takes an item only when it consists of digits. Any other item makes it return an empty list, which, as its comment says, `runSettingsProblem` then rejects. So the only way to describe a set of layers is to spell out every number.

The one helper for this is `spreadVelocities`, which computes 127·k/count for k from 1. Its lowest value is tied to the count: 4 layers start at 32, and nobody can ask for 4 layers starting at 40. The panel fills its velocity text from that function and reads the text back through `parseVelocities`, so the text is where a more flexible notation belongs.

The notation should look familiar and must not collide with anything accepted today. Two dots between the ends is how the code already writes ranges, for example keys 36..48 in the comment in `runSchedule`. After the high end comes either a slash and a count or a plus and a step. At present an item with any of these characters empties the list, so no text that works now changes its meaning.

I considered giving `spreadVelocities` a starting velocity instead. That changes a function that callers use with a single count, and it would still need a control somewhere to supply the extra value. Extending the text keeps both signatures as they are, and it allows a mixture such as `20 40..127/4`, which a pair of parameters could not express.

A hyphen as in `40-127` would be shorter to type, but the present comment names a sign as something that must be refused. Keeping the hyphen invalid leaves that rule intact, and `-5` still empties the result. A single decimal point stays invalid too, because only an item containing two dots in a row is treated as a range.

The count form needs evenly spaced steps between two ends, and `spreadVelocities` already does that calculation with a low end of 0. I put the calculation into `evenStep` and let both use it. For `spreadVelocities` the expression becomes 0 plus 127.0·k/count, still rounded with `std::lround` and still clamped to 1..127, so its results stay the same, including 32, 64, 95, 127 for a count of 4.

The step form has the same question that `runSchedule` answers for keys: what happens when the step passes the high end. There the high key is played anyway, and 36..48 by 5 gives 36, 41, 46 and 48. Velocities should follow that rule, because a user who types 100 as the end expects a layer at 100. I therefore move the loop into `steppedValues` and have the key schedule call it. It collects values below the high end and then adds the high end once, which gives the same keys whether or not the step lands on it, and a single key when both ends are equal.

Take `40..127/4`. Under the present lines the item is not all digits, so the result is empty. Under the new lines the low end is 40, the high end 127 and the count 4, so there are three steps of 29 each, and the result is 40, 69, 98, 127. With `20 40..127/4` the leading 20 is read as a plain number and the range follows it, which gives 20, 40, 69, 98, 127.

Take `40..100+25` for the other form. It is empty today as well. With the new lines `steppedValues` collects 40, 65 and 90, stops before 115 and appends 100. The last gap is then 10 instead of 25, which is the price of always reaching the end, and it matches how keys behave.

Malformed ranges need care because two of them would be dangerous rather than merely wrong. A step of 0 would keep `steppedValues` looping for ever, and a count of 1 would make `evenStep` divide by 0. `isValid` asks for a count of at least 2 or a step of at least 1, and for a high end above the low end. A bare `40..127` has neither count nor step, so it fails as well, and so do `127..40/4` and `40..127/4+2`. Each of them empties the whole result, like any other bad item.

The numbers in a range are limited to three digits. Without a limit, `1..999999999+1` would try to build an enormous list while the user is still typing. I do not check the ends against 1..127 here, because a plain 200 is not checked in this function either. `40..200/3` therefore expands to 40, 120, 200, and the velocity check in `runSettingsProblem` should refuse it just as it would if the three numbers had been typed. The same goes for a count so high that rounding repeats a velocity.

Saved settings must not change. `formatVelocities` works on the list of numbers, so a range has already been written out by the time anything is stored, and two runs described differently but with the same velocities hold equal lists. On the way back, `readRunSettings` allows only digits and spaces in the velocities attribute, so a range in a saved element is still refused. I leave that check alone and only state the consequence in its comment, since the parser behind it now accepts more than the attribute does.

Tests should pin down both forms with the values above, a range next to single numbers, and a step that lands exactly on the high end, such as `40..100+20`, where 100 must appear once. They should also expect an empty result for a missing count or step, a count of 1, a step of 0, a descending range, a four-digit number and a range with spaces inside it. A range put straight into a saved velocities attribute should leave the settings untouched.

Two things outside these functions remain to be checked. The velocity field may restrict which characters can be typed, and if so it would have to admit the dot, slash and plus before users can reach the notation there. The declaration's comment describes items as whole numbers only, so it should mention ranges when that header is next touched. Neither affects how the text is read.

@@ -1,6 +1,7 @@
 /*
  * Plans a note run, plays it and trims its recordings. The free functions check, schedule, save
- * and format RunSettings and derive thresholds from the room's noise. NoteRunEngine is driven by
+ * and format RunSettings, read velocities as the user types them, ranges included, and derive
+ * thresholds from the room's noise. NoteRunEngine is driven by
  * process on the audio thread as a per-frame state machine: it measures the room, then for each
  * scheduled note it waits out the gap, puts note-on and note-off into the block's MIDI, and
  * records into a slot from its worker. Finished slots go to the worker, whose finishCapture trims,
@@ -17,13 +18,34 @@
 
 namespace ventora
 {
+namespace
+{
+// Step k of `steps` even ones from low to high, rounded to a whole number: step 0 is low itself
+// and the last step is high. `steps` must be at least 1.
+int evenStep (int low, int high, int k, int steps)
+{
+    return (int) std::lround (low + (double) (high - low) * k / steps);
+}
+
+// Every step-th value from low, and then high, which is there even when the step passes it.
+// Needs low <= high and a step of at least 1.
+std::vector<int> steppedValues (int low, int high, int step)
+{
+    std::vector<int> values;
+    for (int value = low; value < high; value += step)
+        values.push_back (value);
+    values.push_back (high);
+    return values;
+}
+} // namespace
+
 // Evenly spaced steps ending at 127: for 4 the steps round to 32, 64, 95, 127. A count of zero or
 // less gives an empty list.
 std::vector<int> spreadVelocities (int count)
 {
     std::vector<int> velocities;
     for (int k = 1; k <= count; ++k)
-        velocities.push_back (juce::jlimit (1, 127, (int) std::lround (127.0 * k / count)));
+        velocities.push_back (juce::jlimit (1, 127, evenStep (0, 127, k, count)));
     return velocities;
 }
 
@@ -59,13 +81,9 @@
     std::vector<RunNote> notes;
     if (runSettingsProblem (s).isNotEmpty())
         return notes;
-    std::vector<int> keys;
     // The high key is played even when the step passes it: keys 36..48 by 5 give 36, 41, 46 and
-    // 48. Valid settings guarantee at least one key.
-    for (int key = s.lowKey; key <= s.highKey; key += s.step)
-        keys.push_back (key);
-    if (keys.back() != s.highKey)
-        keys.push_back (s.highKey);
+    // 48. Valid settings guarantee ends that run upwards and a step of at least 1.
+    const auto keys = steppedValues (s.lowKey, s.highKey, s.step);
     // Notes go key by key, each key's layers from softest up, and each layer's round robins in
     // turn.
     for (int key : keys)
@@ -92,9 +110,70 @@
            && a.midiChannel == b.midiChannel && a.loops == b.loops;
 }
 
-// Reads digits separated by spaces, commas or semicolons: "32, 64;127" gives 32, 64, 127. Any
-// other token, including a sign or a decimal point, empties the whole result, which
-// runSettingsProblem then rejects.
+namespace
+{
+// The whole number that text spells in one to three digits, or -1 for anything else. Three digits
+// hold every velocity and keep a mistyped range from growing into a huge list.
+int smallNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return -1;
+    return text.getIntValue();
+}
+
+// A range of velocities typed as one item: "40..127/4" is four of them spread evenly from 40 to
+// 127, "40..100+25" is every 25 from 40, and 100 at the end.
+struct VelocityRange
+{
+    int low = -1, high = -1;
+    // How many velocities the range holds, or how far apart they are. The one that was not typed
+    // stays 0, and a malformed one is -1.
+    int count = 0, step = 0;
+
+    // The ends must run upwards. The smallest count and step keep evenStep from dividing by 0 and
+    // steppedValues from looping for ever.
+    bool isValid() const noexcept
+    {
+        return low >= 0 && high > low && (count >= 2 || step >= 1);
+    }
+
+    // Only for a valid range. Values above 127 are kept, as they are for single numbers:
+    // runSettingsProblem rejects both.
+    std::vector<int> expand() const
+    {
+        if (step > 0)
+            return steppedValues (low, high, step);
+        std::vector<int> spread;
+        for (int k = 0; k < count; ++k)
+            spread.push_back (evenStep (low, high, k, count - 1));
+        return spread;
+    }
+};
+
+// Splits an item at its two dots and then at its slash or plus. A part that is missing or is not
+// a number leaves the range invalid.
+VelocityRange readVelocityRange (const juce::String& item)
+{
+    const auto rest = item.fromFirstOccurrenceOf ("..", false, false);
+    const bool counted = rest.containsChar ('/');
+    const juce::String mark (counted ? "/" : "+");
+    const int amount = smallNumber (rest.fromFirstOccurrenceOf (mark, false, false));
+
+    VelocityRange range;
+    range.low = smallNumber (item.upToFirstOccurrenceOf ("..", false, false));
+    range.high = smallNumber (rest.upToFirstOccurrenceOf (mark, false, false));
+    if (counted)
+        range.count = amount;
+    else
+        range.step = amount;
+    return range;
+}
+} // namespace
+
+// Reads items separated by spaces, commas or semicolons, each a number in digits or a range
+// without spaces inside it: "32, 64;127" gives 32, 64, 127 and "20 40..127/4" gives 20, 40, 69,
+// 98, 127. Any other token, including a sign, a decimal point or a malformed range, empties the
+// whole result, which runSettingsProblem then rejects.
 std::vector<int> parseVelocities (const juce::String& text)
 {
     std::vector<int> velocities;
@@ -102,6 +181,15 @@
     {
         if (item.isEmpty())
             continue;
+        if (item.contains (".."))
+        {
+            const auto range = readVelocityRange (item);
+            if (! range.isValid())
+                return {};
+            const auto spread = range.expand();
+            velocities.insert (velocities.end(), spread.begin(), spread.end());
+            continue;
+        }
         if (! item.containsOnly ("0123456789"))
             return {};
         velocities.push_back (item.getIntValue());
@@ -114,7 +202,8 @@
     juce::StringArray items;
     for (int v : velocities)
         items.add (juce::String (v));
-    // Space-separated, the form readRunSettings accepts back.
+    // Space-separated, the form readRunSettings accepts back. A range that was typed comes out as
+    // the numbers it stands for.
     return items.joinIntoString (" ");
 }
 
@@ -166,7 +255,8 @@
     {
         const auto value = e.getStringAttribute (name);
         // Velocities may contain spaces and times may contain a point; any other character, or a
-        // missing attribute, rejects the whole element.
+        // missing attribute, rejects the whole element. So a velocity range, which parseVelocities
+        // would read, is refused here: saved settings hold the numbers themselves.
         if (value.isEmpty() || ! value.containsOnly (name == runAttributes[3] ? "0123456789 " : "0123456789."))
             return false;
     }
